Let a one-channel image be calibrated against white and dark levels that are given in colour. Today a colour picture used as a level for one-channel counts silently pairs pixels with values from the wrong place in the row. With separate R, G and B constants, only the first one counts. Both give plausible but wrong reflectance. We want the plain mean of the level's channels, taken pixel by pixel for a picture and once for constants. Reflectance of one-channel images with several constants changes accordingly. Colour images and levels with a single value per pixel must keep their results.

The need comes from the combination of one-channel counts and a level that has three values. A white or dark picture is easily saved as RGB even when the camera image is grey, and a `ReferenceLevel` can carry one constant for each of R, G and B regardless of the image it belongs to. The present code handles the opposite direction, where a one-channel picture is spread over three channels, but it has no notion of reducing three channels to one.

For pictures the fault sits in `widen_row`. When the level's row has a different number of values than `out`, the function assumes that the level has one channel and reads `values[i / channels]`. With `channels` equal to 1 that is simply `values[i]`. If the level is in fact colour, its row is interleaved, so the index walks through R, G and B of the first pixel, then of the second, and covers only the first third of the row. Nothing fails, because all those values exist; they just belong to other pixels.

For constants the fault is milder but equally silent. `read_level` uses entry `i % channels` when more than one constant is given. With one channel, `i % 1` is always 0, so the red constant is used for the whole row, and green and blue have no effect.

Take one-channel counts of 90 and 40, a dark level of 0, a panel reflectance of 1, and a colour white picture whose two pixels are (120, 90, 90) and (100, 80, 60). Today `white` becomes 120 and 90, where the 90 is the green of the first pixel, so the reflectances are 0.75 and about 0.44. With the mean per pixel, `white` becomes 100 and 80, and the reflectances are 0.9 and 0.5. For constants of 200, 100 and 90 and a count of 65, white is 200 today, which gives 0.325. The mean is 130, which gives 0.5.

I choose the unweighted mean. Luminance weights would presume a particular colour space, and the levels are raw counts for which none is declared here. The most likely colour level for a grey image is probably a grey picture saved with three equal channels. For 8-bit and 16-bit values the mean then returns exactly the shared value, since the sum and the quotient are exact in double. Taking green alone would also handle that case, but it would throw away two thirds of the data when the channels differ. Refusing the combination would be stricter, yet the three constants are a legitimate way to state a level, and a deferred image would only raise the error when its rows are read.

The averaging belongs where each level is read into doubles, because the division then still receives one white and one dark value per output value. It also lets the two levels differ in form: a colour white can go with a single dark constant. Since the mean is linear, averaging white and dark separately gives the same range as averaging their differences, apart from rounding. A small helper, `mean_of`, serves both pictures and constants, and it sums in double so that 8-bit and 16-bit values cannot overflow.

The condition is `channels == 1 && given > 1` in both places, where `given` is the level's own channel count or the number of constants. In `widen_row` I test it before comparing sizes, so that the channel counts decide and not the row lengths. When the counts themselves are read, `channels` is probably their own channel count, so the new branch does not apply to them. Three-channel rows fail the first half of the condition and continue through the same copy, spread and `i % channels` code as now. A float picture with NaN in one channel gets a NaN mean for that pixel, which is right, because a level that is partly unknown should not pass as known.

The picture still has to be as wide as the counts, since the slice for pixel `i` starts at `i * given`. That is already the expectation for level pictures, and I do not extend it. The comments need attention too: the summary at the top says nothing about differing channel counts and the one on `read_counts` describes only the spreading direction, so both should mention the averaging.

Tests should pin down a one-channel image with a colour white picture whose pixels differ, at least two pixels wide, because the first pixel alone would not reveal the wrong index. A second case should use three unequal constants with one-channel counts, and a third a colour dark picture. The existing tests call `reflectance_image` with constants 200, 100 and 80; their counts are probably three-channel, in which case that result stays, but this has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns raw counts into reflectance row by row, against white and dark levels that are either
  * pictures or constants. fill_reflectance_row reads the counts and both levels into doubles
- * through read_counts and read_level, then divides. reflectance_image wraps that in a deferred
+ * through read_counts and read_level, then divides. Where the counts have one channel and a level
+ * has R, G and B, the mean of the three is the level. reflectance_image wraps that in a deferred
  * image that fills rows when they are read.
  */
 #include "orvexa/model/reference.h"
@@ -9,15 +10,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace orvexa::model {
 
 namespace {
 
+/// The plain mean of the channels of a level, for counts of one channel. Not weighted like
+/// luminance: these are raw counts, and three equal 8-bit or 16-bit values give just that value.
+template <typename T>
+double mean_of(std::span<const T> channel_values) {
+  const double sum = std::accumulate(channel_values.begin(), channel_values.end(), 0.0);
+  return sum / static_cast<double>(channel_values.size());
+}
+
 template <typename T>
 void widen_row(const Image& image, int y, std::size_t channels, std::span<double> out) {
   const std::span<const T> values = image.row<T>(y);
+  const auto given = static_cast<std::size_t>(image.channels());
+  // A colour picture for a row of one channel is averaged pixel by pixel: out[1] takes the mean of
+  // values[3], values[4] and values[5].
+  if (channels == 1 && given > 1) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i] = mean_of<T>(values.subspan(i * given, given));
+    }
+    return;
+  }
   // A picture with as many values as the row is copied. Otherwise it has one channel spread over
   // all: with 3 channels, out[4] takes values[1].
   if (values.size() == out.size()) {
@@ -27,7 +46,8 @@
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = values[i / channels];  // one channel for all
 }
 
-/// A row of counts as doubles; a picture of one channel stands for each of `channels`.
+/// A row of counts as doubles; a picture of one channel stands for each of `channels`, and a colour
+/// picture is averaged where `channels` is 1.
 void read_counts(const Image& image, int y, std::size_t channels, std::span<double> out) {
   switch (image.type()) {
     case PixelType::u8:
@@ -42,6 +62,12 @@
 void read_level(const ReferenceLevel& level, int y, std::size_t channels, std::span<double> out) {
   if (level.picture) return read_counts(*level.picture, y, channels, out);
   const std::size_t given = level.constants.size();
+  // Several constants for one channel are averaged, as a colour picture is: 200, 100 and 90 give
+  // 130 for the whole row.
+  if (channels == 1 && given > 1) {
+    std::fill(out.begin(), out.end(), mean_of<double>(level.constants));
+    return;
+  }
   // One constant serves every channel; otherwise entry i % channels is used, so three constants
   // give R, G and B.
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = level.constants[given == 1 ? 0 : i % channels];
